The test for inserted, deleted and reordered objects promises more than it checks. Its comment says that objects are deleted and moved in the drawing order, but no test deletes an object that the template file holds, or changes the order of two that it holds. A mistake in either could damage a user's template on saving. Please cover both cases with a template that ships with the program. A deletion should take out that object's line and leave the other bytes alone. A move should keep the element's bytes and put it in its new place. The existing comment should say what its test does.

The contract of WriteTemplateChanges makes two promises about objects that the file already holds. An object that is in before and no longer in edited is removed with its line, and children keep the order of edited. The comment above InsertedDeletedAndReorderedObjects claims both, and it also claims attributes added. The test works from Memo1 and a clone named Memo9. Memo9 is not an object of the file, so inserting it and taking it out again deletes nothing that the file held.

That distinction matters because the two situations probably run through different code. When Memo9 is in neither before nor edited, the writer has nothing to delete and only has to leave the file alone. When a real object disappears, the writer has to find its bytes, decide where its line begins and ends, and cut exactly that much. A cut that leaves an empty line behind, or takes the line ending of the line above, would get past a test that never deletes a real object.

I add two tests on RMSPBA_A4.fr3 and leave the existing test's checks alone. The memo MemoCSNY is a good subject because the tests already look it up in that template. I keep the two cases separate so that a failure says at once whether deleting or moving is at fault. The existing test keeps its name, in case someone filters on it, and its comment now describes an object inserted and taken out again and kept attributes removed, and points to the new tests.

For the deletion, the expected bytes can be built directly. I take the line of MemoCSNY from the file's bytes, with its line ending, and remove that line from a copy of the original. The written file must equal this copy. This is stricter than reading the result back, because a reader ignores stray whitespace. I still read it back and compare it with the edited report, which confirms that the cut leaves a template with exactly the remaining objects.

Finding that line needs a small helper, LineOf. It searches for the Name attribute with a space in front, so that an attribute whose name merely ends in Name does not match. Take the bytes of three CRLF lines, where the second is two spaces followed by <b Name="M"/>. For the name M, the line starts at offset 5, just after the first line's LF, and the result is 17 bytes long: two spaces, 13 bytes of element, and CR LF. For a name that does not occur, the result is empty, and both tests assert against that before they rely on it.

For the move, I rotate the children of the object that holds MemoCSNY, so that the first one becomes the last. With children A, B, C the edited order is B, C, A. In the original file A stands before C, and in the written file it has to stand after C. I choose the first child and not MemoCSNY itself because that is a real change of order wherever MemoCSNY happens to stand. It only needs two children, which the test asserts.

The move has a weaker expectation about bytes than the deletion. The contract says that what the edit does not change in an element keeps its bytes, and that the order follows edited, but it does not spell out how the whitespace between moved elements is arranged. So I compare the trimmed element text: the old last child must still be found in the written file, and the moved element must be found after it. A missing moved element would give the index -1, which cannot be greater than an index of at least 0, so that one comparison also covers its presence.

Both new tests need the parent of an object, and so does the existing test, which finds it with three nested loops. Those loops look only at objects two levels below a page. For a view placed directly on a page they leave holder at nullptr, although the model allows a view to belong to a page. HolderOf searches to any depth and returns the page in that case. For a view inside a band it returns the band, just as the loops do, so the existing test can use it and its assertion on holder stays.

I write HolderOf as a template because Report::Pages and ReportObject::Children are vectors of different pointer types. It can then start at the pages and call itself on the children. The alternative is a pair of overloads, which costs more lines for the same search. The rotation and the search for the child to erase come from the standard algorithms, so the algorithm header joins the includes.

I leave ChangedLines out of this. Making it list lines when the line counts differ is tempting, but two extra lines would then give a list of two entries, and the checks that expect a size of 2 would accept that. Comparing with bytes built from the original avoids weakening them.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include "report/fr3/template_changes.h"
 #include "report/fr3/template_reader.h"
@@ -44,6 +46,27 @@
 MemoView& Memo(Report& r, const char* name) {
   // The lookup result is dereferenced unchecked, so the name must exist in the report.
   return ObjectCast<MemoView>(*r.FindObject(QString::fromLatin1(name)));
+}
+
+// The object whose children include `wanted`, searched through `objects` to any depth, or nullptr.
+template <class Objects>
+ReportObject* HolderOf(const Objects& objects, const ReportObject& wanted) {
+  for (const auto& object : objects) {
+    for (const auto& child : object->Children) {
+      if (child.get() == &wanted) return object.get();
+    }
+    if (ReportObject* holder = HolderOf(object->Children, wanted)) return holder;
+  }
+  return nullptr;
+}
+
+// The line, with its line ending, of the first element named `name`; empty when there is none.
+QByteArray LineOf(const QByteArray& bytes, const QString& name) {
+  const QByteArray attribute = " Name=\"" + name.toUtf8() + '"';
+  const qsizetype at = bytes.indexOf(attribute);
+  if (at < 0) return QByteArray();
+  const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
+  return bytes.mid(start, bytes.indexOf('\n', at) + 1 - start);
 }
 
 QString ProgramTemplate(const char* name) {
@@ -140,7 +163,8 @@
   EXPECT_FALSE(written.contains("陈思远"));
 }
 
-// Objects the edit inserted, deleted and moved in the drawing order; attributes added and removed.
+// An object the edit inserted at the front and took out again; kept attributes removed. Deleting and
+// moving objects that the file itself holds is tested further down.
 TEST(TemplateChanges, InsertedDeletedAndReorderedObjects) {
   const QString path = QStringLiteral(ROSTERPAD_FIXTURES_DIR "/templates/kept_attributes.fr3");
   const QByteArray original = Bytes(path);
@@ -148,15 +172,7 @@
   Report edited = before;
   ReportObject* memo = edited.FindObject(QStringLiteral("Memo1"));
   ASSERT_NE(memo, nullptr);
-  ReportObject* holder = nullptr;
-  for (const auto& page : edited.Pages) {
-    for (const auto& child : page->Children) {
-      for (const auto& view : child->Children) {
-        // holder is the band, a direct child of a page, that holds Memo1 among its views.
-        if (view.get() == memo) holder = child.get();
-      }
-    }
-  }
+  ReportObject* holder = HolderOf(edited.Pages, *memo);
   ASSERT_NE(holder, nullptr);
   std::unique_ptr<ReportObject> copy = memo->Clone();
   copy->Name = QStringLiteral("Memo9");
@@ -186,5 +202,44 @@
   EXPECT_EQ(changed.size(), 2) << changed.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(TemplateChanges, DeletingAnObjectOfTheFileTakesOutItsLineAlone) {
+  const QString path = ProgramTemplate("RMSPBA_A4.fr3");
+  const QByteArray original = Bytes(path);
+  const Report before = ReadTemplate(original, path);
+  Report edited = before;
+  const ReportObject* memo = &Memo(edited, "MemoCSNY");
+  const QByteArray line = LineOf(original, memo->Name);
+  ASSERT_FALSE(line.isEmpty());
+  ReportObject* holder = HolderOf(edited.Pages, *memo);
+  ASSERT_NE(holder, nullptr);
+  auto& views = holder->Children;
+  views.erase(std::find_if(views.begin(), views.end(), [memo](const auto& view) { return view.get() == memo; }));
+  const QByteArray written = WriteTemplateChanges(original, before, edited);
+  QByteArray expected = original;
+  expected.remove(expected.indexOf(line), line.size());
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(ReadTemplate(written, path) == edited);
+}
+
+TEST(TemplateChanges, MovingAnObjectInTheDrawingOrderKeepsItsBytes) {
+  const QString path = ProgramTemplate("RMSPBA_A4.fr3");
+  const QByteArray original = Bytes(path);
+  const Report before = ReadTemplate(original, path);
+  Report edited = before;
+  ReportObject* holder = HolderOf(edited.Pages, Memo(edited, "MemoCSNY"));
+  ASSERT_NE(holder, nullptr);
+  auto& views = holder->Children;
+  ASSERT_GE(views.size(), 2u);
+  // The first child becomes the last, so it is drawn over its siblings.
+  std::rotate(views.begin(), views.begin() + 1, views.end());
+  const QByteArray written = WriteTemplateChanges(original, before, edited);
+  EXPECT_TRUE(ReadTemplate(written, path) == edited);
+  const QByteArray moved = LineOf(original, views.back()->Name).trimmed();
+  const QByteArray previous = LineOf(original, views[views.size() - 2]->Name).trimmed();
+  ASSERT_FALSE(moved.isEmpty() || previous.isEmpty());
+  EXPECT_GE(written.indexOf(previous), 0);
+  EXPECT_LT(written.indexOf(previous), written.indexOf(moved)) << "the moved one last";
+}
+
 }  // namespace
 }  // namespace report
